When a converter test finds that two whole pictures differ, its failure message says too little. The checks that compare the pixels of two pictures directly report only that a condition is false. The check for a picture at the top left of a larger one gives the first wrong pixel and its colour, but not the colour that belongs there. Please make both kinds of check report how many pixels differ, where the first one is, which colour it has and which was wanted. Pictures of different sizes should be reported as such. No check may become weaker.

The tests compare whole pictures in two ways, and neither gives much help on failure. The debug picture, monochrome, PNG and quality tests write `EXPECT_TRUE(a.pixels == b.pixels)`, which hands a plain `bool` to GoogleTest. The report then consists of the expression text, an actual value of false and an expected value of true. For a 640 x 400 screen, one wrong pixel out of 256000 looks the same as a picture that is wrong everywhere.

`showsAtTopLeft` does better, because it returns an `AssertionResult` with a message. It stops at the first pixel that differs, though, and prints only that pixel's place and colour. The wanted colour is at hand in the local `want` when the message is built, but it is left out. Since the function returns at once, it also cannot say whether that pixel is the only wrong one. The number matters for diagnosis: a few wrong pixels suggest a bad cell, while thousands suggest a shift or a wrong palette.

I want one function, `samePicture`, that takes the picture obtained and the picture wanted and does all the reporting. `showsAtTopLeft` can then lay `small` on a black `Picture` of the size of `big` and pass both on. This keeps its meaning: `Picture` fills itself with `Rgb{}` by default, which is the same black that the present loop expects outside `small`. The loop bounds become the smaller of the two heights and the smaller of the two widths, so parts of `small` beyond `big` are still ignored. The alternative is to append a message at each `.pixels` comparison, but that would repeat the search for the first difference in every test.

Take a 640 x 400 result in which pixel (10, 2) is 144,0,0 where 0,144,0 belongs, and everything else is right. Today `showsAtTopLeft` says "pixel 10,2 is 144,0,0", and a direct comparison of the `pixels` vectors says only that the condition is false. With the shared function both say "1 of 256000 pixels differ, first 10,2 is 144,0,0 instead of 0,144,0". The place comes from the vector index: 2 * 640 + 10 is 1290, which gives 10 as the remainder and 2 as the quotient when divided by the width.

Size needs its own check before any pixel is read. Comparing only the `pixels` vectors ignores the shape, so an all-black 320 x 200 picture and an all-black 200 x 320 one count as equal today, both having 64000 pixels. `samePicture` fails on that pair with "size is 320x200 instead of 200x320". The early return also makes the loop safe, as it indexes both vectors up to the length of the first. The comparisons affected are of full screens or of a full-size source, so I expect the sizes to agree already, and the stricter check should reject nothing that is correct. A picture without pixels never enters the loop and counts as equal to another of the same size, so the division by the width is not reached.

The order of the arguments now matters for the wording, though not for the verdict. I pass the picture under examination first and the reference second. In the monochrome test the screen read from the .gfx is the reference for both the `t.bmp` and the `c.bmp` readings, and in the PNG test the BMP from the same .tgx is the reference. The file name streamed after the PNG check stays, because it tells the two rows of that loop apart.

The cost is small. Counting goes over the whole picture even after a difference, but a passing comparison has to visit every pixel anyway. `showsAtTopLeft` additionally allocates one picture per call, which is a few megabytes for a full screen and is released at once.

The existing tests already exercise the passing path of both functions, with equal pictures and with small ones on a black screen. I do not add a test of the message text, since this is a helper local to the tests and its wording is meant for people. What has to hold is that the verdict remains at least as strict as before: any differing pixel still fails, and a differing size now fails as well.

@@ -131,18 +131,34 @@
     return p;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// and the place, the colour and the wanted colour of the first of them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    // Checked first, as pictures of different shapes can have the same number of pixels.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    // Counts on after the first difference, since the number tells a bad cell from a shifted picture.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (!(got.pixels[i] == want.pixels[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % got.width), y = int(first / got.width);
+    return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, first " << x
+                                         << "," << y << " is " << text(got.at(x, y)) << " instead of "
+                                         << text(want.at(x, y));
+}
+
 // Whether the top left of `big` is `small` and the rest black.
 ::testing::AssertionResult showsAtTopLeft(const Picture& big, const Picture& small) {
-    // Stops at the first pixel that differs and reports its place and colour. The size of `big`
-    // sets the range, so parts of `small` beyond it are not looked at.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            Rgb want = x < small.width && y < small.height ? small.at(x, y) : Rgb{};
-            if (!(big.at(x, y) == want))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << big.at(x, y).r << ","
-                                                     << big.at(x, y).g << "," << big.at(x, y).b;
-        }
-    return ::testing::AssertionSuccess();
+    // The size of `big` sets the range, so parts of `small` beyond it are not looked at.
+    Picture want(big.width, big.height);
+    for (int y = 0; y < std::min(big.height, small.height); ++y)
+        for (int x = 0; x < std::min(big.width, small.width); ++x) want.at(x, y) = small.at(x, y);
+    return samePicture(big, want);
 }
 
 // Rounds down, which matters at the threshold of 128: pure green 218 has luma 127.97 and counts as
@@ -638,7 +654,7 @@
     const Picture screen = readBmp(dir, "d_3.bmp");
     const Picture gfx = renderGfx(e2e::readFile(dir / "d.gfx"));
     // The third debug picture is the finished screen, so it must match what the .gfx planes show.
-    EXPECT_TRUE(screen.pixels == gfx.pixels);
+    EXPECT_TRUE(samePicture(screen, gfx));
 }
 
 }  // namespace
@@ -725,8 +741,8 @@
         // With -m nothing but palette colours 0 and 15 may appear, whichever method chose the
         // bits.
         for (const Rgb& c : gfx.pixels) ASSERT_TRUE(c == PALETTE[0] || c == PALETTE[15]);
-        EXPECT_TRUE(gfx.pixels == readBmp(dir, "t.bmp").pixels);
-        EXPECT_TRUE(gfx.pixels == readBmp(dir, "c.bmp").pixels);
+        EXPECT_TRUE(samePicture(readBmp(dir, "t.bmp"), gfx));
+        EXPECT_TRUE(samePicture(readBmp(dir, "c.bmp"), gfx));
         for (int x = 0; x < 64; ++x) EXPECT_EQ(gfx.at(x, 0), PALETTE[15]) << x;  // the white row stays white
     }
 }
@@ -742,7 +758,7 @@
     for (const char* name : {"a.png", "B.PNG"}) {
         run(dir, {"-b", "a.tgx", "-o", name});
         EXPECT_EQ(e2e::readFile(dir / name).substr(0, 8), pngSignature) << name;
-        EXPECT_TRUE(readPicture(dir, name).pixels == readBmp(dir, "a.bmp").pixels) << name;
+        EXPECT_TRUE(samePicture(readPicture(dir, name), readBmp(dir, "a.bmp"))) << name;
     }
     // Other names still get the BMP extension.
     run(dir, {"-b", "a.tgx", "-o", "c.png.x"});
@@ -759,7 +775,7 @@
         EXPECT_EQ(e2e::readFile(dir / name).substr(0, 8), pngSignature) << name;
     // The PNG pictures take the place of the BMP ones instead of being added to them.
     EXPECT_FALSE(std::filesystem::exists(dir / "d_1.bmp"));
-    EXPECT_TRUE(readPicture(dir, "d_3.png").pixels == renderGfx(e2e::readFile(dir / "d.gfx")).pixels);
+    EXPECT_TRUE(samePicture(readPicture(dir, "d_3.png"), renderGfx(e2e::readFile(dir / "d.gfx"))));
 }
 
 TEST(PixformQuality, ShowsPicturesOfTwoColoursPerRunExactly) {
@@ -808,9 +824,9 @@
     run(dir, {"-q", "-d", "p.bmp", "-g"});
     // With -q the first debug picture is the source in full size, not halved, and there is no
     // second one; the number 3 still stands for the screen.
-    EXPECT_TRUE(readBmp(dir, "p_1.bmp").pixels == shown.pixels);
+    EXPECT_TRUE(samePicture(readBmp(dir, "p_1.bmp"), shown));
     EXPECT_FALSE(std::filesystem::exists(dir / "p_2.bmp"));
-    EXPECT_TRUE(readBmp(dir, "p_3.bmp").pixels == renderGfx(e2e::readFile(dir / "p.gfx")).pixels);
+    EXPECT_TRUE(samePicture(readBmp(dir, "p_3.bmp"), renderGfx(e2e::readFile(dir / "p.gfx"))));
 }
 
 }  // namespace
